Renumbering an activity, or handing it to another group, should refresh the group prefix in its name. Today this works only if the prefix has two characters before its first digit and the head ends at the first underscore. In a group with prefix "A", "A3_Weld" keeps its old number. With prefix "AB2_", "AB2_3_Weld" gains a second number instead of swapping the old one. Please have UpdateNamePrefix also recognise a name that starts with the current prefix of the given group, or of another group in the same project, followed by a number and an underscore. Other names should be treated as they are now.

UpdateNamePrefix decides whether a name has a prefix purely from the shape of the text. It takes the first underscore, takes the first digit, and wants the digit to come before the underscore with at least two code points in front of it. The group it receives is consulted only afterwards, to build the replacement. So the recogniser knows nothing about the prefixes that groups really use, although the writer a few lines further down accepts any non-empty one.

That mismatch shows in two ways. The first is a prefix that is too short. Take a group with prefix "A", an activity whose PrefixNo is now 7, and the name "A3_Weld". The underscore is at position 2 and the digit at position 1, and only one code point precedes the digit. The name counts as having no prefix, `removed` stays false, and "A3_Weld" remains although the row says 7. The same happens with a prefix like "P2", because its digit is its second character.

The second case is worse, because the name is damaged. With group prefix "AB2_" and number 7, the name "AB2_3_Weld" has its first underscore at position 3 and its first digit at position 2, so the shape test accepts it. The cut is made after the first underscore, which leaves "3_Weld", and the result is "AB2_7_3_Weld". Calling again with the same number gives "AB2_7_7_3_Weld", so the name grows on every call.

The stale name also matters for numbering. IsFree refuses a number when another live activity's name begins with the group's prefix, that number and an underscore. An activity that now holds 7 but is still called "A3_Weld" therefore keeps 3 occupied in group "A" as well. The code that tests for heads and the code that replaces them should agree on what a head is, and for these prefixes they do not.

The simplest idea is to relax the shape test to one code point. I reject that, because it would turn every name like "A4_paper" into a prefixed one, in any group, and it would do nothing for prefixes that contain an underscore. The reliable information is the prefix itself. If a name starts with a group's prefix, then at least one digit, then an underscore, that is exactly the form the group writes, whatever the prefix looks like.

Testing only the group passed in would cover renumbering but not a move. When an activity goes from group "A" to group "CD", the argument is probably the new group, and the old one has to be found elsewhere. The activity's parent is not dependable for this, because I have not established whether callers reparent the node before or after asking for the new name. Looking at the groups of the whole project works in either order. It also covers a nullptr argument, which means the prefix is to be removed.

The order of the tests matters when prefixes overlap. The given group comes first, since its own form is the most likely reading of the name. Then come the groups of the project, where I take the longest match: with groups "AB" and "AB2_", the name "AB2_3_Weld" handed to "CD" fits both, and the longer head leaves "Weld" rather than "3_Weld". The shape test comes last, so a name whose prefix belongs to no group present is still recognised as it is now.

This order is also safe for ordinary names. The shape test always cuts at the first underscore, and a group head also ends at an underscore, so a group match never cuts less than the shape test does. For a prefix without an underscore the two cuts are the same whenever both apply. "AB3_Weld" with prefix "CD" and number 7 becomes "CD7_Weld" both today and afterwards.

To find the groups I need a walk over the project. ForEachItemBelow already does it with an explicit stack, but it hands only the item kinds to its visitor, and groups are not among them. I split it: ForEachNodeBelow keeps the walk and visits every node, and ForEachItemBelow becomes a filter over it. The geometry functions keep calling ForEachItemBelow and meet the same items in the same order. That is better than a second stack walk, or than recursion, which the walk deliberately avoids.

The walk costs time linear in the project for each call that needs it, so I want to reach it rarely. A name without an underscore cannot carry a head and answers at once. A name that already matches the given group answers before the walk too, and that should be the usual case when a group's activities are renumbered. What remains is mainly moves and names that merely contain an underscore, which I consider acceptable.

The project is found by climbing from the activity. If the activity has no project above it, I climb from the given group instead, and if that fails as well, only the group itself and the shape test are left. Groups whose row is marked deleted still take part in the comparison, because an activity taken out of such a group carries that group's prefix in its name. An empty prefix never matches, otherwise a typed name like "3_Weld" would lose its number.

One consequence needs to be accepted openly. A name typed as "A4_paper" is now taken as prefixed when the project has a group with prefix "A", even if the activity sits in "CD". Text alone cannot separate the two readings, and IsFree already makes the same assumption inside a group. There is also a limit: if a group's own prefix is changed from "A" to something else, no group holds "A" any more, and "A3_Weld" falls back to the shape test, which refuses it.

Writer and tester should share the definition of the head, so a small GroupHead function builds prefix, number and underscore for both IsFree and UpdateNamePrefix. The rest of UpdateNamePrefix becomes short: determine the length of the head, return when it is 0, cut it, and put the group's head in front if the group has a prefix. The comparison before SetActName stays, because that setter marks the row changed even when the value is the same.

Tests should pin both broken examples: "A3_Weld" in group "A" with number 7 gives "A7_Weld", and "AB2_3_Weld" in group "AB2_" gives "AB2_7_Weld", with a second call changing nothing. A move from "A" to "CD" should give "CD7_Weld" whether the node is reparented before or after the call, and nullptr should give "Weld". On the other side, "A3_Weld" handed to "CD" in a project without a group "A" must stay as it is, and so must "AB_Weld3". A case with "AB" and "AB2_" side by side fixes the preference for the longest match.

@@ -59,11 +59,11 @@
   return type == NPTNODE_ACT || type == NPTNODE_MILESTONE || type == NPTNODE_EXTACT || type == NPTNODE_DISCRISK;
 }
 
-// Calls Visit for every activity, milestone, external activity and risk in the child lists below
-// Node, in list order, descending into every node that has children. Explicit stack: deep group
-// nestings do not grow the call stack.
+// Calls Visit for every node in the child lists below Node, groups included, in list order,
+// descending into every node that has children. Explicit stack: deep group nestings do not grow
+// the call stack.
 template <class Visit>
-void ForEachItemBelow(INorvanePTNode& node, Visit&& visit) {
+void ForEachNodeBelow(INorvanePTNode& node, Visit&& visit) {
   // One level of the walk: a child list and the index of the next child to take from it. The list
   // belongs to the node, so the visitor must not add, remove or reorder children while the walk
   // runs.
@@ -84,12 +84,20 @@
     // again after the visit, so a visitor must not release it.
     INorvanePTNode* child = (*frame.list)[frame.next++].get();
     if (child == nullptr) continue;
-    // An item is visited before its own children, and being an item does not end the descent:
+    // A node is visited before its own children, and being an item does not end the descent:
     // activities, milestones, external activities and risks carry child lists as well.
-    if (IsItemKind(child->GetNodeType())) visit(*child);
+    visit(*child);
     TNorvanePTNodeList* below = child->Children();
     if (below != nullptr && !below->empty()) stack.push_back({below, 0});
   }
+}
+
+// The same walk for the activities, milestones, external activities and risks alone.
+template <class Visit>
+void ForEachItemBelow(INorvanePTNode& node, Visit&& visit) {
+  ForEachNodeBelow(node, [&visit](INorvanePTNode& child) {
+    if (IsItemKind(child.GetNodeType())) visit(child);
+  });
 }
 
 // The board position of an item node, and its setters.
@@ -183,6 +191,67 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The head a group puts in front of an activity's name: "AB3_" for prefix "AB" and number 3.
+std::string GroupHead(const std::string& prefix, int32_t n) { return prefix + std::to_string(n) + "_"; }
+
+// The prefix in a group node's row; empty for nullptr, for another kind of node and without a row.
+std::string GroupPrefixOf(const INorvanePTNode* node) {
+  if (node == nullptr || node->GetNodeType() != NPTNODE_ACTGROUP) return {};
+  const auto* row = dynamic_cast<const INorvaneActGroupsItem*>(node->GetNodeItem().get());
+  return row != nullptr ? row->GetPrefix() : std::string();
+}
+
+// The project above a node; nullptr when there is none.
+std::shared_ptr<INorvanePTNode> ProjectAbove(const INorvanePTNode& node) {
+  std::shared_ptr<INorvanePTNode> current = node.Parent();
+  while (current && current->GetNodeType() != NPTNODE_PROJECT) current = current->Parent();
+  return current;
+}
+
+// The length in bytes of the head that a group with this prefix wrote: the prefix, at least one
+// digit and an underscore. 0 when the name does not begin that way. The prefix may have any shape,
+// so "A3_Weld" answers 3 for "A" and "AB2_3_Weld" answers 6 for "AB2_".
+size_t GroupHeadLength(const std::string& name, const std::string& prefix) {
+  // An empty prefix would take the number off a typed name such as "3_Weld".
+  if (prefix.empty() || !name.starts_with(prefix)) return 0;
+  const size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || name[end] != '_') return 0;
+  return end + 1;
+}
+
+// The length in bytes of a head recognised by its shape alone, for prefixes no group holds now.
+// It needs at least two characters before its first digit, and that digit must come before the
+// first underscore. So "AB3_Weld" answers 4, while "A3_Weld" and "AB_Weld3" answer 0. A name
+// without digits gives npos, which is never below the underscore's position.
+size_t ShapedHeadLength(const std::string& name) {
+  const size_t underscore = name.find('_');
+  if (underscore == std::string::npos) return 0;
+  const size_t digit = name.find_first_of("0123456789");
+  if (digit >= underscore || CodePoints(name, digit) < 2) return 0;
+  return underscore + 1;
+}
+
+// The length in bytes of the prefix head of an activity's name, 0 without one. The given group is
+// asked first, then every group of the project, then the shape of the name.
+size_t NameHeadLength(const std::string& name, const INorvanePTNode& act, const INorvanePTNode* group) {
+  // Every head ends with an underscore; most names without a prefix are settled here.
+  if (name.find('_') == std::string::npos) return 0;
+  const size_t own = GroupHeadLength(name, GroupPrefixOf(group));
+  if (own != 0) return own;
+  // The other groups matter when the activity changes its group: the name still has the head of
+  // the group it came from, whether or not the node has been moved already.
+  std::shared_ptr<INorvanePTNode> project = ProjectAbove(act);
+  if (!project && group != nullptr) project = ProjectAbove(*group);
+  size_t longest = 0;
+  if (project) {
+    // The longest match wins: with groups "AB" and "AB2_", "AB2_3_Weld" loses "AB2_3_".
+    ForEachNodeBelow(*project, [&](const INorvanePTNode& node) {
+      longest = std::max(longest, GroupHeadLength(name, GroupPrefixOf(&node)));
+    });
+  }
+  return longest != 0 ? longest : ShapedHeadLength(name);
 }
 
 }  // namespace
@@ -530,7 +599,7 @@
   // The closing underscore keeps numbers apart that begin alike: for prefix "AB" and number 3 the
   // head is "AB3_", which matches "AB3_Weld" but not "AB31_Weld". Names are tested as well because
   // a name can carry a number that differs from the row's PrefixNo.
-  const std::string head = (item_ ? item_->GetPrefix() : std::string()) + std::to_string(N) + "_";
+  const std::string head = GroupHead(item_ ? item_->GetPrefix() : std::string(), N);
   for (const INorvaneActItem* act : acts) {
     if (act->GetActName().starts_with(head)) return false;
   }
@@ -581,33 +650,19 @@
     : TNorvanePTDependentNodeBase(NPTNODE_ACT, Item, Parent, TChildList::Empty, TObjects::Empty), item_(std::move(Item)) {}
 
 // Works in two steps: cut a recognised prefix off, then put the group's present one in front. With
-// group prefix "CD" and number 7, "AB3_Weld" becomes "Weld" and then "CD7_Weld". Set the
-// activity's PrefixNo before calling, since the new name is built from it.
+// group prefix "CD" and number 7, "AB3_Weld" becomes "Weld" and then "CD7_Weld". "A3_Weld" does
+// the same when the project has a group with prefix "A"; without such a group it is left as it is.
+// Set the activity's PrefixNo before calling, since the new name is built from it.
 void TNorvanePTActNode::UpdateNamePrefix(const INorvanePTNode* GrpNode) {
   if (!item_) return;
   const std::string name = item_->GetActName();
-  std::string result = name;
-  const size_t underscore = name.find('_');
-  bool removed = false;
-  if (underscore != std::string::npos && CodePoints(name, underscore) >= 2) {
-    const size_t digit = name.find_first_of("0123456789");
-    // A prefix needs at least two characters before its first digit, and that digit must come
-    // before the first underscore. So "AB3_Weld" is recognised, while "A3_Weld" and "AB_Weld3" are
-    // left as they are. A name without digits gives npos, which is never below the underscore's
-    // position.
-    if (digit < underscore && CodePoints(name, digit) >= 2) {
-      result = name.substr(underscore + 1);
-      removed = true;
-    }
-  }
-  // Only a name that lost a prefix gets a new one, which is why a name typed without a prefix
-  // never gains one.
-  if (removed && GrpNode != nullptr && GrpNode->GetNodeType() == NPTNODE_ACTGROUP) {
-    const auto* group = dynamic_cast<const INorvaneActGroupsItem*>(GrpNode->GetNodeItem().get());
-    if (group != nullptr && !group->GetPrefix().empty()) {
-      result = group->GetPrefix() + std::to_string(item_->GetPrefixNo()) + "_" + result;
-    }
-  }
+  // Only a name that loses a prefix gets a new one, which is why a name without a recognised
+  // prefix never gains one.
+  const size_t head = NameHeadLength(name, *this, GrpNode);
+  if (head == 0) return;
+  std::string result = name.substr(head);
+  const std::string prefix = GroupPrefixOf(GrpNode);
+  if (!prefix.empty()) result = GroupHead(prefix, item_->GetPrefixNo()) + result;
   // An unchanged name does not reach the setter, so the row is not written without need.
   if (result != name) item_->SetActName(result);
 }
